RunPlay carries too much detail of its own stages. The choice and checking of the output names, the WAV length limit and the whole of live playback sit inline in it, and the same two lines that print a plain message and return an exit code are written out six times. This makes the order of the stages hard to follow and a report easy to get wrong. Please rewrite those parts so that RunPlay reads as a sequence of stages. Messages, exit codes, the streams they go to and the order of the checks must stay as they are.

RunPlay is described as working in stages: parse, resolve names, build the script, check outputs, start the session, load, then play live or render. The body does not read that way. The output stage is a block of almost thirty lines inside `if (!options.live)`, and the live stage is another block that ends in its own return. To see which stage follows which, I have to read past the WAV arithmetic and the details of LiveRequest.

The second problem is repetition. A failure with a plain message is reported by an fprintf of "velt-play: %s\n" to stderr, followed by a return of an exit code. That pair appears six times: for cueError, for the error of OpenLiveEngine, for startError, for played.error, for result.error and for plotError. Nothing ties the print to the return, so a new failure path can easily forget one of them or choose the wrong stream.

The file already has the right idea in UsageError, which prints and hands back kExitUsage so that a caller can leave in a single return statement. I want the same for failures that the list of options does not help with. I cannot simply call UsageError there, because it adds the "(velt-play --help lists the options)" line, and five of the six places need an exit code that UsageError never gives, at least in some case. So I add a small Failure function that takes the exit code and the message.

A cue file that does not parse is the one of the six that always returns kExitUsage. It is tempting to send it through UsageError, but then the output would gain the hint about --help after a message such as "song.cue:3:5: ...". That would be a visible change, and the hint is no help with a mistake in a cue file. It therefore goes through Failure with kExitUsage and prints exactly the one line it prints now.

For the output stage I move the whole block into a function that returns a bool and fills a reason string, because that is the convention of CheckOutputPath itself: false with the error saying why not. The function settles the WAV's name, checks it, checks the picture's name, compares the two and finally tests the length. RunPlay then keeps a single UsageError call for the stage, where it now has four.

An alternative is to let that function return an exit code and print the message itself. I prefer the reason string, since a refused output is always a usage error and the caller is the better place to say so. It also avoids a special value meaning "carry on", which an int result would need. Live playback is different: it is the last stage of its path and always ends the command, so a function that returns the exit status fits there.

The order of the checks matters, because only the first refusal is reported. Today the WAV's name is tested first, then the plot's name, then whether both are the same, and the length last. I keep that order. If `--out` names a file that CheckOutputPath refuses and `--seconds` is also too long, the user still hears about the name first.

The length test needs care in its exact form. It refuses only when `options.seconds >= 0.0` and the rounded-up frame count is greater than WavStream::kMaxFrames. I could turn it round into an early `return true`, but a careless inversion would treat a value that compares false with everything differently. I keep the condition as written, and the default of -1 seconds still skips the test.

Take `--seconds 30000` at 44100 Hz. That is 1,323,000,000 frames, while kMaxFrames is 1,073,741,814. Under the present lines the snprintf gives "--seconds 30000 at 44100 Hz is 5.3 GB of WAV, more than the 4 GiB a WAV file holds: at most 24347 s at this rate (nothing was written)", and UsageError prints it and returns 2. Under the new lines the same text is put into the reason string, RunPlay hands it to UsageError, and the result is again 2.

Now take a single file music/a.wav with neither `--out` nor `--out-dir`. At present `out` starts empty, so the name comes from DefaultOutName, which gives a.render.wav, and DefaultOutputPath places it in the current folder. The new function does the same through its out parameter, and RunPlay receives the name in `out`, from where it still goes to WritePlot. When the files are empty, the name still comes from the cue file.

One detail does change inside RunPlay. Today `out` is a copy of options.out even with `--live`, where no output check runs. In the new form it is filled only for a render and stays empty otherwise. A live run writes no file, and the live stage reads nothing from `out`. I still have to check that no message between the output stage and the live stage uses it in the live case.

For live playback the new function needs the session, the script, the options and one fact about the engine: whether its channel table can be watched. I pass that as a bool taken from liveEngine.softDirectSound instead of passing the whole LiveEngine. The engine object has to remain a local variable of RunPlay, declared before the session, because the session is started with its functions. Moving it into the live function would break that lifetime.

The rest of the live stage keeps its rules. The summary goes to stdout unless `--quiet` is set, the problem lines go to stderr even with `--quiet`, and the status is kExitContent when a sound failed to load or an event was not carried out. For the render, Failure receives kExitWrite when writeFailed is set and kExitUsage otherwise, so the distinction between a failed write and the other failures stays where it is decided.

Since no behaviour should move, tests should pin down what a user can observe. Useful cases are a broken cue file giving exit code 2 and one stderr line without the `--help` hint, an overlong `--seconds` giving exit code 2 with the hint and writing no file, and `--plot` and `--out` naming the same file being refused. A live run that cannot open its output should give exit code 1 with the reason on stderr. The dispatcher only returns RunPlay's status, so its signature stays and that caller needs no change.

@@ -30,6 +30,13 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "velt-play: %s\n(velt-play --help lists the options)\n", message.c_str());
   return kExitUsage;
+}
+
+// Reports a failure that the list of options would not help with, and hands back exitCode the way
+// UsageError hands back its own.
+int Failure(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "velt-play: %s\n", message.c_str());
+  return exitCode;
 }
 
 // The command line's files as sound lines and plays, under their own names (a file named twice
@@ -104,6 +111,61 @@
   return false;
 }
 
+// Settles the names a render writes under, the WAV's in *out, and checks them and the length asked
+// for. False with *why saying what is refused.
+bool SettleOutputs(const PlayOptions& options, const CueScript& script, const FileNames& names, std::string* out,
+                   std::string* why) {
+  // Outputs nobody named go to the current folder (or --out-dir), never among the content.
+  *out = options.out;
+  if (out->empty()) {
+    std::string first = options.files.empty() ? options.cues : options.files.front().file;
+    *out = DefaultOutputPath(options.outDir, DefaultOutName(first));
+  }
+  OutputRules rules;
+  rules.force = options.force;
+  // The same rules serve the WAV and the picture, so neither can replace a file this run reads.
+  rules.inputs = InputsOf(options, script, names);
+  if (!CheckOutputPath(*out, OutputKind::Wav, rules, why)) return false;
+  if (!options.plot.empty()) {
+    if (!CheckOutputPath(options.plot, OutputKind::Png, rules, why)) return false;
+    // Neither file exists yet, so the path check alone would not notice this clash.
+    if (options.plot == *out) {
+      *why = "--plot and --out name the same file '" + *out + "'";
+      return false;
+    }
+  }
+  // A WAV file counts its bytes in 32 bits: a longer render would not be a valid file.
+  if (options.seconds >= 0.0 &&
+      std::ceil(options.seconds * options.outputRate) > static_cast<double>(WavStream::kMaxFrames)) {
+    // A frame is 4 bytes, two 16-bit channels. At 44100 Hz, 30000 s is 1,323,000,000 frames or
+    // 5.292e9 bytes, shown as 5.3 GB. A negative length skips the test above.
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "--seconds %g at %d Hz is %.1f GB of WAV, more than the 4 GiB a WAV file holds: at most %.0f s "
+                  "at this rate (nothing was written)",
+                  options.seconds, options.outputRate, options.seconds * options.outputRate * 4.0 / 1e9,
+                  std::floor(static_cast<double>(WavStream::kMaxFrames) / options.outputRate));
+    *why = message;
+    return false;
+  }
+  return true;
+}
+
+// Plays the loaded script in real time, reports how it went and gives the exit status.
+// engineWatched: the engine's channel table can be looked at while it plays.
+int PlayScriptLive(HostSession& session, const CueScript& script, const PlayOptions& options, bool engineWatched) {
+  LiveRequest live;
+  live.seconds = options.seconds;
+  live.loopCapSeconds = options.loopCapSeconds;
+  live.engineWatched = engineWatched;
+  LiveResult played = PlayLive(session, script, live);
+  if (!played.ok) return Failure(kExitContent, played.error);
+  if (!options.quiet) std::fputs(LiveSummaryText(played).c_str(), stdout);
+  // Printed even with --quiet, which silences just the summary.
+  if (!played.problems.empty()) std::fputs(ProblemLines(played.problems, options.cues, "velt-play: not done: ").c_str(), stderr);
+  return session.loadFailures() > 0 || !played.problems.empty() ? kExitContent : kExitDone;
+}
+
 }  // namespace
 
 // Works in stages: parse, resolve names, build the script, check outputs, start the session, load,
@@ -167,10 +229,7 @@
   if (!options.cues.empty()) {
     // The cue file's own times must run in order; the command line's plays are merged in after.
     CueError cueError;
-    if (!ParseCueFile(options.cues, names, &script, &cueError)) {
-      std::fprintf(stderr, "velt-play: %s\n", cueError.Format().c_str());
-      return kExitUsage;
-    }
+    if (!ParseCueFile(options.cues, names, &script, &cueError)) return Failure(kExitUsage, cueError.Format());
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const CueEvent& a, const CueEvent& b) { return a.timeSeconds < b.timeSeconds; });
   }
@@ -185,39 +244,12 @@
     return kExitUsage;
   }
 
-  // Outputs nobody named go to the current folder (or --out-dir), never among the content.
-  std::string out = options.out;
   // Output names are settled and checked before the session starts, so a refused name costs no
-  // loading or rendering.
+  // loading or rendering. With --live no file is written and the name stays empty.
+  std::string out;
   if (!options.live) {
-    if (out.empty()) {
-      std::string first = options.files.empty() ? options.cues : options.files.front().file;
-      out = DefaultOutputPath(options.outDir, DefaultOutName(first));
-    }
-    OutputRules rules;
-    rules.force = options.force;
-    // The same rules serve the WAV and the picture, so neither can replace a file this run reads.
-    rules.inputs = InputsOf(options, script, names);
     std::string why;
-    if (!CheckOutputPath(out, OutputKind::Wav, rules, &why)) return UsageError(why);
-    if (!options.plot.empty()) {
-      if (!CheckOutputPath(options.plot, OutputKind::Png, rules, &why)) return UsageError(why);
-      // Neither file exists yet, so the path check alone would not notice this clash.
-      if (options.plot == out) return UsageError("--plot and --out name the same file '" + out + "'");
-    }
-    // A WAV file counts its bytes in 32 bits: a longer render would not be a valid file.
-    if (options.seconds >= 0.0 &&
-        std::ceil(options.seconds * options.outputRate) > static_cast<double>(WavStream::kMaxFrames)) {
-      // A frame is 4 bytes, two 16-bit channels. At 44100 Hz, 30000 s is 1,323,000,000 frames or
-      // 5.292e9 bytes, shown as 5.3 GB. A negative length skips the test above.
-      char message[256];
-      std::snprintf(message, sizeof message,
-                    "--seconds %g at %d Hz is %.1f GB of WAV, more than the 4 GiB a WAV file holds: at most %.0f s "
-                    "at this rate (nothing was written)",
-                    options.seconds, options.outputRate, options.seconds * options.outputRate * 4.0 / 1e9,
-                    std::floor(static_cast<double>(WavStream::kMaxFrames) / options.outputRate));
-      return UsageError(message);
-    }
+    if (!SettleOutputs(options, script, names, &out, &why)) return UsageError(why);
   }
 
   SessionConfig config;
@@ -231,20 +263,14 @@
   // engine's functions.
   LiveEngine liveEngine;
   if (options.live) {
-    if (!OpenLiveEngine(&liveEngine, &error)) {
-      std::fprintf(stderr, "velt-play: %s\n", error.c_str());
-      return kExitContent;
-    }
+    if (!OpenLiveEngine(&liveEngine, &error)) return Failure(kExitContent, error);
     // Without --live these two keep the defaults of SessionConfig.
     config.getInterface = liveEngine.getInterface;
     config.getFunctionTable = liveEngine.getFunctionTable;
   }
   std::string startError;
   std::unique_ptr<HostSession> session = HostSession::Start(config, &startError);
-  if (!session) {
-    std::fprintf(stderr, "velt-play: %s\n", startError.c_str());
-    return kExitContent;
-  }
+  if (!session) return Failure(kExitContent, startError);
   // The result is not tested here: one sound that fails does not stop the others. Failures are
   // counted by the session and turn into the exit status at the end.
   LoadScriptSounds(*session, script);
@@ -256,23 +282,8 @@
     return kExitContent;
   }
 
-  // The live branch returns on each path, so the rendering below can rely on the checked output
-  // name.
-  if (options.live) {
-    LiveRequest live;
-    live.seconds = options.seconds;
-    live.loopCapSeconds = options.loopCapSeconds;
-    live.engineWatched = liveEngine.softDirectSound;
-    LiveResult played = PlayLive(*session, script, live);
-    if (!played.ok) {
-      std::fprintf(stderr, "velt-play: %s\n", played.error.c_str());
-      return kExitContent;
-    }
-    if (!options.quiet) std::fputs(LiveSummaryText(played).c_str(), stdout);
-    // Printed even with --quiet, which silences just the summary.
-    if (!played.problems.empty()) std::fputs(ProblemLines(played.problems, options.cues, "velt-play: not done: ").c_str(), stderr);
-    return session->loadFailures() > 0 || !played.problems.empty() ? kExitContent : kExitDone;
-  }
+  // A live run ends here, so the rendering below can rely on the checked output name.
+  if (options.live) return PlayScriptLive(*session, script, options, liveEngine.softDirectSound);
 
   ProgressBar bar(stderr, IsTerminal(stderr));
   RenderRequest request;
@@ -285,9 +296,8 @@
   // Finished before the messages below, as they go to the same stream.
   bar.Finish();
   if (!result.ok) {
-    std::fprintf(stderr, "velt-play: %s\n", result.error.c_str());
     // A failed write has its own exit code; other render failures count as usage errors.
-    return result.writeFailed ? kExitWrite : kExitUsage;
+    return Failure(result.writeFailed ? kExitWrite : kExitUsage, result.error);
   }
   if (result.stats.cappedForLoops) {
     std::fprintf(stderr,
@@ -300,10 +310,7 @@
   // render. If it fails, the WAV stays.
   if (!options.plot.empty()) {
     std::string plotError;
-    if (!WritePlot(out, result.timeline, options.plot, &plotError)) {
-      std::fprintf(stderr, "velt-play: %s\n", plotError.c_str());
-      return kExitWrite;
-    }
+    if (!WritePlot(out, result.timeline, options.plot, &plotError)) return Failure(kExitWrite, plotError);
   }
 
   SummaryInput summary;
